The highlight tests check the stored rows and the colours on the chapter grid, but none of them asks CoresDestaqueUsadas which colours a user has in use. A wrong order, another user's colour in the list, or a colour that stays after its last verse loses it would go unnoticed. Please cover that list: increasing order, black reported as 6, separate users, a colour replaced, a colour shared by verses of different books, and removal. The existing cases for black, for a failed highlight and for mixed removal should check it too. The program itself does not change.

The highlight cases look at a command's result in two ways: they query coresDestaque with contaSQL, and they read cor from a row of the grid model. There is a third view of the same data, CoresDestaqueUsadas, which is declared to return the colours a user has highlighted verses with, in increasing order. The cases I am about to touch never call it, so a fault in that function passes through them unseen even when the table and the grid are both right.

The function makes promises that a row count cannot check. The order must be numeric, the list must belong to the user who is asked about, and a colour must leave the list when no verse of that user has it any more. Black needs care as well: it is stored as 6 because a stored 0 reads as no highlight, so the list has to report 6.

Most of this belongs in one new case that calls DestacaVersiculos and RemoveDestaques directly. Going through the grid would need a selection for each step and a scripted colour answer for each highlight, and the grid path is already exercised by its own cases. With direct calls, each step is one line and the expected list stands right after the steps that lead to it. The case sits next to removeDestaqueMistoSoDoUsuario, since both deal with highlights of two users.

To make the order check mean something, I store the colours from the highest to the lowest: 0x00FF00 on verse 1, 255 on verse 2 and black on verse 3. The expected list is 6, 255, 65280. Insertion order would give 65280, 255, 6, and a comparison as text would put 255 before 6, so either mistake fails the comparison. Today those three highlights could come back in any order without a case noticing.

Next, user 2 highlights verse 1 with 77. User 1's list must stay 6, 255, 65280 and user 2's list must be just 77. Using the same verse matters here, because a query that filters by verse but forgets the user would otherwise look correct. Then verse 2 changes from 255 to 1000, which has to give 6, 1000, 65280: the old colour goes because no other verse of user 1 has it.

A shared colour is the other interesting edge. I give black to the first verse of Jó as well, then remove the highlight of Genesis verse 3. Colour 6 has to stay, because the verse in the other book still has it, and that also shows the list is not tied to one chapter. When the Jó verse loses its highlight too, the list becomes 1000, 65280.

I compare whole lists only at moments when no two verses of the user share a colour. The declaration speaks of the colours in increasing order but does not say outright that a repeated colour is returned once. It probably is, but I prefer to leave that point open rather than let a test settle it. Two verses do share 6 for a moment, and the comparison waits until one of them has been removed.

An empty list needs some caution, because the function is also declared to return none on failure. An isEmpty check alone could therefore pass on a broken query. Where I expect an empty list for user 1 after a removal, I also ask for user 2's list, which must still hold its colour. The new case does this at the end, where user 2 keeps 77, and removeDestaqueMistoSoDoUsuario does the same with user 2's 255.

Three existing cases gain a check of their own because each sets up a state worth asking about. In pretoViraSeis the grid already reads 6 for row 4 after the reload, and the list must be exactly 6, which ties the scripted black choice to the reported colour. In destaqueDeDezVersiculosEhAtomico one row with 77 remains after the failed step, so the list must be 77 alone; a leftover from the rejected colour would add a second entry. In the mixed removal, user 1's list must be empty while user 2's remains 255. The existing checks around them stay as they are.

Nothing else has to change. CoresDestaqueUsadas and RemoveDestaques come from the same header as DestacaVersiculos, and the connection argument has a default. The expected lists go in parentheses inside QCOMPARE, since the preprocessor would otherwise split a braced list at its commas. The new case also needs its declaration among the private slots, or Qt Test would not run it. It starts by requiring empty lists for both users, so highlights left over from an earlier case would show up at once instead of distorting a later comparison.

@@ -38,6 +38,7 @@
     void corCanceladaNaoGrava();
     void destaqueDeDezVersiculosEhAtomico();
     void removeDestaqueMistoSoDoUsuario();
+    void coresUsadasSeguemOsDestaques();
 
     void anotacaoGuardaCadaCaractere_data();
     void anotacaoGuardaCadaCaractere();
@@ -164,6 +165,8 @@
              6);
     carrega(QStringLiteral("GN"), 1);
     QCOMPARE(m_grid->modelo()->linha(4).cor, 6);
+    // The list of colours in use reports black by its stored value too.
+    QCOMPARE(CoresDestaqueUsadas(1), (QList<int>{6}));
 }
 
 void TesteDestaques::corCanceladaNaoGrava()
@@ -198,6 +201,8 @@
     // too; the grid also keeps its earlier state.
     QCOMPARE(contaSQL(QStringLiteral("select count(*) from coresDestaque")), 1);
     QCOMPARE(contaSQL(QStringLiteral("select cor from coresDestaque")), 77);
+    // The colour of the failed step is not among the colours in use.
+    QCOMPARE(CoresDestaqueUsadas(1), (QList<int>{77}));
     QCOMPARE(m_grid->modelo()->linha(0).cor, 77);
     for (int l = 1; l < 10; ++l)
         QCOMPARE(m_grid->modelo()->linha(l).cor, -1);
@@ -222,8 +227,50 @@
     QVERIFY(m_grid->removeDestaqueSelecionados());
     QCOMPARE(contaSQL(QStringLiteral("select count(*) from coresDestaque where usuario = 1")), 0);
     QCOMPARE(contaSQL(QStringLiteral("select count(*) from coresDestaque where usuario = 2")), 1);
+    // User 1 has no colour in use any more. A failed read is empty as well, so user 2's list, which
+    // still holds its colour, is checked beside it.
+    QVERIFY(CoresDestaqueUsadas(1).isEmpty());
+    QCOMPARE(CoresDestaqueUsadas(2), (QList<int>{255}));
     for (int l : {0, 1, 2})
         QCOMPARE(m_grid->modelo()->linha(l).cor, -1);
+}
+
+void TesteDestaques::coresUsadasSeguemOsDestaques()
+{
+    const qint64 v1 = CodigoVersiculo(QStringLiteral("GN"), 1, 1);
+    const qint64 v2 = CodigoVersiculo(QStringLiteral("GN"), 1, 2);
+    const qint64 v3 = CodigoVersiculo(QStringLiteral("GN"), 1, 3);
+    const qint64 outroLivro = CodigoVersiculo(QStringLiteral("JÓ"), 1, 1);
+    QVERIFY(CoresDestaqueUsadas(1).isEmpty());
+    QVERIFY(CoresDestaqueUsadas(2).isEmpty());
+
+    // Stored from the highest to the lowest, so neither the order of insertion nor an order as
+    // text gives the expected list. Black counts as 6.
+    QVERIFY(DestacaVersiculos({v1}, 1, 0x00FF00).ok());
+    QVERIFY(DestacaVersiculos({v2}, 1, 255).ok());
+    QVERIFY(DestacaVersiculos({v3}, 1, 0).ok());
+    QCOMPARE(CoresDestaqueUsadas(1), (QList<int>{6, 255, 0x00FF00}));
+
+    // Another user's colour on the same verse shows only in that user's list.
+    QVERIFY(DestacaVersiculos({v1}, 2, 77).ok());
+    QCOMPARE(CoresDestaqueUsadas(1), (QList<int>{6, 255, 0x00FF00}));
+    QCOMPARE(CoresDestaqueUsadas(2), (QList<int>{77}));
+
+    // A colour replaced on its only verse leaves the list.
+    QVERIFY(DestacaVersiculos({v2}, 1, 1000).ok());
+    QCOMPARE(CoresDestaqueUsadas(1), (QList<int>{6, 1000, 0x00FF00}));
+
+    // A colour that verses of two books share stays until the last of them loses it.
+    QVERIFY(DestacaVersiculos({outroLivro}, 1, 0).ok());
+    QVERIFY(RemoveDestaques({v3}, 1).ok());
+    QCOMPARE(CoresDestaqueUsadas(1), (QList<int>{6, 1000, 0x00FF00}));
+    QVERIFY(RemoveDestaques({outroLivro}, 1).ok());
+    QCOMPARE(CoresDestaqueUsadas(1), (QList<int>{1000, 0x00FF00}));
+
+    // Removing the rest empties user 1's list and leaves user 2's as it was.
+    QVERIFY(RemoveDestaques({v1, v2}, 1).ok());
+    QVERIFY(CoresDestaqueUsadas(1).isEmpty());
+    QCOMPARE(CoresDestaqueUsadas(2), (QList<int>{77}));
 }
 
 void TesteDestaques::anotacaoGuardaCadaCaractere_data()
